A program started by the end-to-end tests inherits the test process's blocked and ignored signals. If the tests run with SIGINT ignored or SIGTERM blocked, stopping the program with that signal may do nothing, and the result depends on how the tests were launched. Each started program should begin with no signal blocked or ignored, whatever the state of the test process, which itself stays unchanged.

The constructor of TStartedProgram calls posix_spawn with nullptr as its attributes argument, so the child gets its signal state from the test process. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The environment and the file descriptors 0, 1 and 2 are set deliberately for each run, while the signal state is left to chance. That matters because the windowed start test stops its first program with SIGTERM and then waits for it.

Take a test process started in the background by a non-interactive shell, which ignores SIGINT for such jobs. Today a program such as /bin/sleep with the argument 60 starts with SIGINT ignored too, so a SIGINT sent to it is discarded and it sleeps for the full minute. With default actions in the child, the same signal ends it at once, and waitpid reports termination by signal 2. Similarly, if the test thread has SIGTERM blocked when it starts the program, a SIGTERM sent to that program stays pending today, even if the program has a handler for it. With an empty mask it is delivered.

posix_spawn already has a place for this, namely the attributes argument that is nullptr now. I fill it with an empty mask and a set of signals to reset, and I set the two flags that make posix_spawn apply them. The alternative is to change the mask and the actions of the test process around the call and restore them afterwards. That would briefly expose the test process to signals it had blocked or ignored, and signal actions are shared by all its threads. The attributes act only in the child, so the test process keeps its own state.

The reset set starts full, but I take SIGKILL and SIGSTOP out of it. Their action is always the default and cannot be set, and an implementation may treat the attempt as a failed start. The mask needs no such exception because it is empty. The attributes object has to live until posix_spawn returns and is destroyed next to the file actions, whether or not the start succeeded. The value in spawned keeps its meaning, so the existing failure report still applies.

One difference is visible to callers: a test that ignores or blocks a signal in order to pass that state on to the program no longer can. I know of no test that does so, but this should be checked. When the test process has nothing blocked or ignored, the child starts in the same signal state as before. A test should ignore SIGINT, start a long-running program that has no handler, send it SIGINT and expect signal 2, then do the same with SIGTERM blocked and expect 15. It should also confirm that the test process still has its own action and mask afterwards, and restore both at the end.

@@ -54,6 +54,26 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes a child start with no signal blocked and none ignored. An exec keeps the signal mask and
+// the ignored signals of the process that starts it, so otherwise the way the tests were launched
+// would decide what a signal does to the program. For example, a shell script that runs the tests
+// in the background has them ignore SIGINT.
+void UseDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t reset;
+    sigfillset(&reset);
+    // These two always have their default action, and trying to set it is an error.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &reset);
+
+    // Without the flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -96,9 +116,14 @@
     std::vector<std::string> environment = EnvironmentWith(changes);
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environment);
+    // The attributes act in the child only; this process keeps its own signal mask and actions.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    UseDefaultSignals(attributes);
     // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
     const int spawned =
-        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (terminal >= 0)
         close(terminal); // the program holds the only copy, so its end ends the reads
